Let OpenAsUser work for a thread that already has the requested user's file-system identity. Today a process without the right to set groups cannot open even its own user's files this way: the whole process aborts, although there is nothing to switch. In that case the file should simply be opened under the identity the thread has. If a different identity is requested and setting the groups is refused, the caller should get the invalid descriptor that the header promises, not an abort. A privileged helper that opens files for another user must behave as before.

The constructor of ThreadFileIdentity reads the thread's groups, saves them, sets switched_ to true and only then calls SetThreadGroups with the user's groups. It never asks whether the thread already has the identity it is about to take on. That is harmless for root, but the kernel refuses setgroups() to a thread without the right to set groups, even when the list is the one the thread already has. So a process running as the user cannot open a file as that same user.

The refusal also ends worse than it should. Because switched_ is already true when SetThreadGroups fails, the destructor goes through the full restore. Its own SetThreadGroups call, with savedGroups_, is refused for the same reason, groupsBack is false, and std::abort() ends the process. The header says that a caller gets an invalid descriptor when the identity could not be taken on, so the abort contradicts it. The abort is meant for a thread that took on another identity and cannot return from it, and here nothing has changed at all.

Take a thread with file-system uid 1000, gid 1000 and groups 27 and 1000, without privileges, and a UserIdentity with uid 1000, gid 1000 and groups 1000 and 27. Under the present lines setgroups() is refused twice and the process aborts. With the new check, both sides reduce to the sorted groups 27 and 1000, the uid and gid match, active_ becomes true and switched_ stays false. The open then runs under the identity the thread already has. If the same thread asks for uid 1001 instead, the check says no, setgroups() is refused, both flags stay false, and the caller gets an invalid descriptor while the process goes on.

The comparison needs some care. getgroups() returns the list in the kernel's order, while the list in UserIdentity comes from the user database in whatever order that gives. The kernel also accepts a file's group if it is either the file-system gid or one of the supplementary groups, so a list that leaves out the primary group grants the same access as one that names it. I therefore compare the groups as sets, with the gid included on both sides. The gid itself must still match separately, because OpenAsUser takes arbitrary flags and a newly created file normally gets its group from the file-system gid.

A simpler idea is to skip only the setgroups() call when the groups match and let the rest run. That would still leave the destructor calling setgroups() and aborting, unless it tracked the groups separately from the ids. Skipping the whole switch keeps one flag with one meaning: something was changed and has to be put back. I also do not want to soften the abort itself, since it remains the right answer for a thread that really has switched.

For that flag to be accurate, switched_ has to be set after SetThreadGroups succeeds, not before. A refused setgroups() leaves the groups as they were, and neither setfsgid() nor setfsuid() has been called with the user's ids by then, so returning with switched_ false leaves nothing behind. Once the groups are set, any later mismatch in the read-back still goes through the complete restore.

For the root install helper, which looks up its caller and passes the result to OpenAsUser, a caller with another uid never matches, so the same switch and read-back happen as now. If the helper's thread already matches the caller, skipping the switch gives the same access, because moving the fsuid to its current value changes no rights. The comments that speak only of root's identity need to cover the unprivileged thread too.

A test can run without privileges if it builds the UserIdentity from geteuid(), getegid() and getgroups(), and not from the database, whose groups may differ from those of the session. It should open a readable temporary file with the groups reversed and with the primary group left out. It should also ask for a different uid and check that the descriptor is invalid and the process survives. The switch to another user still needs a test that runs as root.

@@ -53,21 +53,45 @@
 uid_t CurrentFsuid() { return static_cast<uid_t>(setfsuid(kNoUid)); }
 gid_t CurrentFsgid() { return static_cast<gid_t>(setfsgid(kNoGid)); }
 
+// The groups the kernel grants file access by, as a set: the file-system gid counts like a
+// supplementary group, and neither order nor repetition matters.
+std::vector<gid_t> AccessGroups(gid_t gid, std::vector<gid_t> groups) {
+  groups.push_back(gid);
+  groups = Sorted(std::move(groups));
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  return groups;
+}
+
+// Whether a thread with these file-system ids and groups opens files just as the user does. The
+// gid has to match by itself as well: it is the group that new files get.
+bool AlreadyActsAs(const UserIdentity& user, uid_t fsuid, gid_t fsgid,
+                   const std::vector<gid_t>& groups) {
+  return fsuid == user.uid && fsgid == user.gid &&
+         AccessGroups(fsgid, groups) == AccessGroups(user.gid, user.groups);
+}
+
 // The calling thread's file-system identity (the uid and groups the kernel checks file access
 // with) switched to the user's while the object lives. Changing it from root to another uid
 // also drops the rights that bypass file permissions; changing it back restores them. The
-// thread's other ids, and the rest of the process, keep root's identity throughout.
+// thread's other ids, and the rest of the process, keep their own identity throughout. A thread
+// that has the user's identity from the start is left as it is, which needs no rights.
 class ThreadFileIdentity {
  public:
   explicit ThreadFileIdentity(const UserIdentity& user)
       : savedUid_(CurrentFsuid()), savedGid_(CurrentFsgid()) {
     std::optional<std::vector<gid_t>> groups = ThreadGroups();
     if (!groups) return;
+    // Setting even the same groups again takes rights that the user's own process lacks.
+    if (AlreadyActsAs(user, savedUid_, savedGid_, *groups)) {
+      active_ = true;
+      return;
+    }
     savedGroups_ = std::move(*groups);
-    switched_ = true;
     // Moving the fsuid off root takes away root's rights over files only, not the right to set
     // groups, so no order is forced here; the uid goes last, once the rest of the identity holds.
+    // Refused groups leave the thread as it was, with nothing to put back.
     if (!SetThreadGroups(user.groups)) return;
+    switched_ = true;
     setfsgid(user.gid);
     setfsuid(user.uid);
     // set*fsid() report no failure of their own: the identity is read back.
@@ -80,19 +104,22 @@
     setfsgid(savedGid_);
     const bool groupsBack = SetThreadGroups(savedGroups_);
     // A root helper that cannot return to its own identity would go on making its private
-    // folder as the user; it stops here instead. Root can always take back its own ids.
+    // folder as the user; it stops here instead. Only a thread that was allowed to set the
+    // user's groups comes this far, and root can always take back its own ids.
     if (!groupsBack || CurrentFsuid() != savedUid_ || CurrentFsgid() != savedGid_) std::abort();
   }
   ThreadFileIdentity(const ThreadFileIdentity&) = delete;
   ThreadFileIdentity& operator=(const ThreadFileIdentity&) = delete;
 
-  // The whole identity was taken on: nothing root's own may be opened under it.
+  // The whole identity is in place, whether taken on or held from the start: nothing root's own
+  // may be opened under it.
   bool Active() const { return active_; }
 
  private:
   uid_t savedUid_;
   gid_t savedGid_;
   std::vector<gid_t> savedGroups_;
+  // The thread's identity was changed and has to be put back.
   bool switched_ = false;
   bool active_ = false;
 };
